The Regex tests check compile failures, group offsets and runaway backtracking, but not the options that a caller passes to compile. The flags for case-insensitive, multiline, dot-matches-all, comments and literal patterns have no check, and neither does the limit on the backtracking stack. A flag mapped to the wrong engine setting, or a stack limit that is ignored, would go unnoticed. Please cover each of those flags and one combination of two, and show that a small stack limit ends a search with the stack overflow error and leaves the expression usable.

The comment at the top of these tests names three subjects: compile failures, group offsets, and runaway backtracking that ends at a step limit or when a progress callback returns false. The options given to Regex::compile are not a subject of their own. The platform header declares five flags and a stackBytes limit, each with a name or a short comment that promises its effect, and those promises are what I want to pin down.

The risk is a quiet one. The wrapper probably translates its own flag bits into the engine's, and a mistake in such a mapping still yields an expression that compiles and runs. It merely matches the wrong text. The stack limit is similar: if it never reached the engine, ordinary patterns would behave exactly as before. So the checks have to compare what a search finds, not just whether compile succeeds.

The helper compileOrFail already takes flags, with a default of 0, and records the error description when compile returns null. It has no way to pass a RegexLimits, so an expression with its own limits has to call Regex::compile directly and does not get that description. I give the helper a third parameter, limits, which defaults to an empty initialiser. Regex::compile declares the same default, so a call that passes only a pattern, or a pattern and flags, gets the same expression as today.

With that parameter in place, the observed expression in the backtracking test can go through the helper as well. It still gets flags of 0 and the same limits, including the progress callback, and the ASSERT_TRUE after it stays. The line that clears error before the observed search also stays, because error can still hold an earlier result and the Stopped code must come from this search.

For the flags I choose a table over one test per flag. Every flag needs the same comparison: compile the pattern with no flags and find nothing, then compile it with the flags and find a known range. A table keeps that comparison in one place, and SCOPED_TRACE with the name of the row shows which flag broke. The name is a plain char string because the UTF-16 pattern is awkward to print in a failure message.

The search without flags matters as much as the one with them. Take the pattern "b+" and the text "aBB". Compiled with flags of 0, it finds nothing, since the text has no lowercase b. Under kRegexCaseInsensitive it finds the range that starts at 1 with length 2. If the flag were dropped, the second search would come back empty, and if case were always ignored, the first search would match. Either fault fails the row.

The other rows follow the same principle. "^b$" finds the middle line of "a\nb\nc", at offset 2 with length 1, only under kRegexMultiline. "a.b" crosses the newline in "xa\nb" only under kRegexDotMatchesAll. The comments row has a space, a # comment and a newline inside its pattern, and it finds "abc" only when all of these are ignored. The literal row looks for "a+b" as plain text, whereas the ordinary reading needs a run of a's directly followed by b and fails on "xa+b".

One more row combines kRegexCaseInsensitive with kRegexMultiline and searches for "^b$" in "a\nB". Neither flag is enough alone: the first still anchors ^ at the start of the text, and the second still distinguishes b from B. The row therefore catches a translation that honours just one bit of the mask. I also compare flags() with the value passed in, since the header exposes that accessor and it should return the caller's flags.

The loop over invalid patterns offers a second view of kRegexLiteral at little cost. As a regular expression, "a{2,1}" makes compile return null with the InvalidPattern code. As plain text it is just six characters, so it should compile, have no capture groups and match itself entirely. The same must hold for the unclosed group, the unfinished class and the others in that loop. This shows that the flag switches the syntax off altogether and does not just escape a few common operators.

For the stack I need a search that uses much stack and little time, or the step limit could end it first. The pattern "(a|b)*c" on ten thousand a's followed by a c does that: every turn of the loop leaves states to return to, but the work grows only with the length of the text. With stackBytes at 4096, the saved states should outgrow the stack long before the c, so firstMatch gives nothing and the error carries the code StackOverflow. I check the domain too, because a code only has meaning within its domain.

That result alone would not prove that the bound is the cause. The test therefore compiles the same pattern with stackBytes at 0, which the header defines as no bound, and searches the same text. It expects a match from 0 with length 10001, which is the ten thousand a's and the c. Between the two searches, the bounded expression has to find a match in "abc" with an empty Error, so an overflow must not leave it unusable.

I avoid checks that depend on engine details, such as the exact length at which 4096 bytes run out, because the size of a saved state may differ between ICU versions. The gap between the two sizes is wide enough for that not to matter. The opening comment has to change as well, since it counts three ways of checking the wrapper and there are now five. No header or library code needs to change, because every behaviour tested here is already promised by the Regex interface.

@@ -1,5 +1,6 @@
 /*
- * Checks the Regex wrapper in three ways. Compile failures come back through an Error
+ * Checks the Regex wrapper in five ways. The flags given to compile change what a pattern matches.
+ * Its stack limit ends a match that needs more room. Compile failures come back through an Error
  * out-parameter. Matches report group ranges as UTF-16 code-unit offsets. Runaway backtracking
  * ends either at a step limit or when a progress callback returns false, and the compiled
  * expression can still be used afterwards.
@@ -20,9 +21,10 @@
 
 // Returns whatever compile gave, which is null on failure, after recording the error description;
 // callers still assert on the result before using it.
-std::shared_ptr<Regex> compileOrFail(std::u16string_view pattern, uint32_t flags = 0) {
+std::shared_ptr<Regex> compileOrFail(std::u16string_view pattern, uint32_t flags = 0,
+                                     platform::RegexLimits limits = {}) {
   Error error;
-  auto regex = Regex::compile(pattern, flags, &error);
+  auto regex = Regex::compile(pattern, flags, &error, limits);
   EXPECT_TRUE(regex) << error.description;
   return regex;
 }
@@ -37,9 +39,49 @@
     EXPECT_EQ(error.domain, platform::kRegexErrorDomain);
     EXPECT_EQ(error.code, static_cast<int64_t>(RegexError::InvalidPattern));
     EXPECT_TRUE(error.userInfo.count("icuError"));
+    // Taken as plain text, the same pattern compiles and stands for itself.
+    auto literal = compileOrFail(pattern, platform::kRegexLiteral);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->groupCount(), 0u);
+    EXPECT_TRUE(literal->matchesEntirely(pattern));
   }
   // A null error pointer is allowed.
   EXPECT_EQ(Regex::compile(std::u16string_view(u"("), 0, nullptr), nullptr);
+}
+
+// Each row finds its range only under its flags; the same pattern without flags finds nothing.
+TEST(RegexTests, FlagsChangeWhatAPatternMatches) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char16_t* pattern;
+    const char16_t* text;
+    RegexRange range;
+  };
+  const Case cases[] = {
+      {"case insensitive", platform::kRegexCaseInsensitive, u"b+", u"aBB", {1, 2}},
+      {"multiline", platform::kRegexMultiline, u"^b$", u"a\nb\nc", {2, 1}},
+      {"dot matches all", platform::kRegexDotMatchesAll, u"a.b", u"xa\nb", {1, 3}},
+      {"comments", platform::kRegexComments, u"a b # tail\nc", u"xabc", {1, 3}},
+      {"literal", platform::kRegexLiteral, u"a+b", u"xa+b", {1, 3}},
+      // Neither flag is enough alone.
+      {"combined", platform::kRegexCaseInsensitive | platform::kRegexMultiline, u"^b$", u"a\nB",
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error error;
+    auto plain = compileOrFail(c.pattern);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->firstMatch(c.text, 0, &error));
+
+    auto flagged = compileOrFail(c.pattern, c.flags);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->flags(), c.flags);
+    auto match = flagged->firstMatch(c.text, 0, &error);
+    ASSERT_TRUE(match) << error.description;
+    EXPECT_EQ(match->range(), c.range);
+  }
 }
 
 TEST(RegexTests, FirstMatchReportsGroupsInUtf16Offsets) {
@@ -89,7 +131,7 @@
     // calls are expected.
     return seen.size() < 3;
   };
-  auto observed = Regex::compile(std::u16string_view(u"(a+)+$"), 0, &error, limits);
+  auto observed = compileOrFail(u"(a+)+$", 0, limits);
   ASSERT_TRUE(observed);
   // Cleared so that the Stopped code checked next can only come from this match.
   error = {};
@@ -110,4 +152,29 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Each turn of the loop saves states to go back to, so a long run outgrows a small stack, although
+// the same pattern matches the same text when the stack has no bound.
+TEST(RegexTests, StackLimitEndsAMatchThatNeedsMoreRoom) {
+  const std::u16string text = std::u16string(10000, u'a') + u"c";
+  platform::RegexLimits limits;
+  limits.stackBytes = 4096;
+  auto bounded = compileOrFail(u"(a|b)*c", 0, limits);
+  ASSERT_TRUE(bounded);
+  Error error;
+  EXPECT_FALSE(bounded->firstMatch(text, 0, &error));
+  EXPECT_EQ(error.domain, platform::kRegexErrorDomain);
+  EXPECT_EQ(error.code, static_cast<int64_t>(RegexError::StackOverflow));
+  // The expression still works on a text that fits.
+  Error later;
+  EXPECT_TRUE(bounded->contains(u"abc", &later));
+  EXPECT_TRUE(later.empty());
+
+  limits.stackBytes = 0;
+  auto unbounded = compileOrFail(u"(a|b)*c", 0, limits);
+  ASSERT_TRUE(unbounded);
+  auto match = unbounded->firstMatch(text, 0, &later);
+  ASSERT_TRUE(match) << later.description;
+  EXPECT_EQ(match->range(), (RegexRange{0, 10001}));
+}
+
 }  // namespace
